The test for dropping a car's last path point promises that less than 0.2 of way is never left, yet it only tries cases that leave nothing or a lot. A wrong limit would pass unnoticed. Cover both sides of 0.2 closely, and correct the misleading comment about the targets.

The rule under test is that `TryRemovingLastPathPointButDontStop` drops the last point unless that would leave less than 0.2 of way. The present cases do not pin that number. The path from 0 to 0.1 is refused, but its last leg is its whole length, so 0 would be left, as the message on that check says. The single-point path has no leg at all. The table case with `targetX` 0 is a refusal too, probably also with nothing left, because the car already stands at that end of the road. The accepted case, `targetX` 4, leaves about 4 units. An implementation that refused only at exactly 0, or one that used a limit of 1, would therefore satisfy all of these cases.

I want paths whose remaining way is known exactly and lies close to the limit. Another `targetX` in the planned table would not give that directly, because planning decides the road points and the legs between them. `FollowPath` takes the points as given and does not count the way to the first one, and this test already uses it, so three off-road points on a straight line are enough. The first is at 0, the last at 1, and the middle one sets what remains.

With the middle point at 0.15 the total is 1 and the last leg is 0.85, so dropping it would leave 0.15: the call must return false, and the point count and the distance of 1 must stay. With the middle point at 0.25, 0.25 would be left: the call must return true, the path must lose one point, and the distance must become 0.25. Today neither input is tried. An implementation that refuses only at 0 fails the first, and one with a limit of 1 fails the second. I leave out exactly 0.2, since the remaining way is probably found by float subtraction and rounding could decide that case either way.

Checking the point count and the distance as well as the return value matters, because a refusal that still shortened the path would otherwise go unseen. The existing checks on the 0.1 path and the single point stay, since they cover the degenerate ends. The comment above the table also needs correcting: it puts the target beyond B, which does not describe both rows, because `targetX` is 0 in the second one, next to A. It should say what each row leaves, since that is what decides the result.

@@ -116,7 +116,8 @@
         float targetX;
         bool removed;
     };
-    // The car stands on A; the target lies off the road beyond B, so the last leg is 1 long.
+    // The car stands on A; the target lies off the road beside B or beside A, so the last leg is
+    // 1 long and dropping it would leave the 4 from A to B, or nothing.
     const Case cases[] = {{4.0f, true}, {0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.targetX);
@@ -133,6 +134,21 @@
     Game::Car* car = CarAt(0, 0);
     car->FollowPath({Game::RoutePoint::OffRoad({0, 0, 0}), Game::RoutePoint::OffRoad({0.1f, 0, 0})});
     EXPECT_FALSE(car->TryRemovingLastPathPointButDontStop()) << "would leave 0 of way";
+    // Straight paths 1 long: the way up to the middle point is what would be left.
+    struct Way {
+        float middleX;
+        bool removed;
+    };
+    const Way ways[] = {{0.15f, false}, {0.25f, true}};
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.middleX);
+        car->FollowPath({Game::RoutePoint::OffRoad({0, 0, 0}), Game::RoutePoint::OffRoad({w.middleX, 0, 0}),
+                         Game::RoutePoint::OffRoad({1, 0, 0})});
+        const int points = car->pointsInPath();
+        EXPECT_EQ(car->TryRemovingLastPathPointButDontStop(), w.removed);
+        EXPECT_EQ(car->pointsInPath(), w.removed ? points - 1 : points);
+        EXPECT_NEAR(car->distanceToDestination, w.removed ? w.middleX : 1.0f, 1e-4f);
+    }
     car->FollowPath({Game::RoutePoint::OffRoad({0, 0, 0})});
     EXPECT_FALSE(car->TryRemovingLastPathPointButDontStop());
 }
